The tests of the default conditions build their drawings files oldest first, with month/day/year dates and each drawing once. A history may also be listed newest first, be dated day/month/year, or repeat a drawing, and the range then has to come from the latest days, not from the bottom lines of the file. Nothing in these tests would notice if that broke, and users would silently get conditions from the wrong drawings. Please cover these listings for the choice of the last drawings, and the newest-first file also for the filter menu and a new lottery folder.

A default condition is only as good as the drawings it is measured on. `LastDrawingTexts` takes the last n drawings of a `HistoryDrawings`, and "last" is meant by calendar day: `HistoryOf` promises the drawings in the order of their days, the newest last, whatever the order of the lines. The run depends on that promise, but the test data here never puts it under strain.

The present check on the last drawings shows the gap. It compares `last20.front()` with `hundred[80]`, so the lines already stand oldest first and position in the file equals position in time. Code that simply took the bottom twenty lines would satisfy it. The same holds for the window tests built on `CountedDrawings`, which dates its drawings one a day in ascending order.

I want inputs where file order and day order disagree. The simplest is an existing list turned upside down, so a small helper beside `HistoryOfLines` that reverses a `QStringList` is enough. It needs `std::reverse`, so I include `<algorithm>` directly instead of leaning on another header for it. Reversing existing lines is better than writing a second set by hand, because the expected result is then the one the ordinary file gives.

In the `hundred` test, the natural idea is to compare the reversed file with `last20`, but that is weaker than it looks. The numbers repeat every forty drawings, so drawings 1 to 20 hold the same numbers as drawings 81 to 100. Code that took the oldest twenty and put them in ascending order would pass. With thirty drawings the two ends differ: the latest thirty begin with drawing 71, which holds "32 45", while the oldest thirty begin with drawing 1, which holds "02 45". I therefore compare thirty with thirty and say why in a comment.

Day/month/year dates need a case of their own, since reversal does not touch them. I use 20/1/2012, 14/2/2012 and 3/2/2012. The first two can only be day first, which settles the order for the file, and the third can be read either way. Read correctly, 3/2/2012 is 3 February and falls between the others, so the latest drawing is "06 07 08 09 10". Read month first it would be 2 March, and "11 12 13 14 15" would wrongly come out as the latest. The same lines are also out of day order in the file, so the case catches a plain bottom-of-file choice as well.

A repeated line is the third way in which lines and drawings part company. `HistoryOf` counts the same day with the same numbers once and names the later line among those left out, whereas two drawings of one day with other numbers remain two. I put both in one list of five lines and ask for the last four drawings. Counted once, the answer starts with "01 02 03 04 05"; counted twice, it would start with "06 07 08 09 10" and hold that drawing two times. Asking for only three would not tell the two apart, so the number four matters. The `leftOut` list should then hold one entry, starting with "Line 3: ".

The unit checks call `LastDrawingTexts` themselves, so they do not prove that the window hands it an ordered history. For that I add a run from the menu item `GenerateDefaultConditionLeast5Drawings1` over thirty counted drawings listed newest first. Drawing i holds i to i+5, so the five latest give 26-30 for kind 14 and 31-35 for kind 15. If the bottom five lines were measured instead, those rows would read 1-5 and 6-10.

The other way in is the first showing of a lottery whose folder is new, where the conditions are measured without any command. It deserves the same check, because a user sees those values without having asked for them. With twenty-five drawings listed newest first, the latest twenty are drawings 6 to 25, which give 6-25 for kind 14 and 11-30 for kind 15. The bottom twenty lines would give 1-20 and 6-25, so neither value can be right by accident.

I deliberately assert nothing about message boxes in the two window tests. `DatesNote` describes a notice for files that list their drawings newest first, so a box probably appears when such a lottery is shown. `MessageLog` answers it anyway. An expectation of silence, as the ordinary runs have, could be wrong here, and the wording of that notice belongs to tests of the drawings file.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on what `DrawingsFile.h` states about reading a history and on the ranges that follow from `CountedDrawings`. I leave the day/month/year and repeated-line cases at the unit level, since the two window tests already show whether the run measures a history ordered by its days.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,12 @@
 }
 
 namespace {
+
+// The lines in the order of a file that lists its newest drawing at the top.
+QStringList NewestFirst(QStringList lines) {
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
 
 // The history of the lines, as every reader takes it.
 HistoryDrawings HistoryOfLines(const QStringList& lines, const LotteryShape& lottery) {
@@ -53,6 +60,10 @@
     EXPECT_EQ(last20.front(), Trim(hundred[80].mid(hundred[80].indexOf(' ') + 1)).toStdString());
     EXPECT_EQ(last20.back(), "21 45");
     EXPECT_EQ(LastDrawingTexts(drawings.mid(0, 12), 30).size(), 12u);
+    // A file listed newest first gives the same drawings. Thirty of them: the numbers repeat every
+    // forty drawings, so the oldest twenty hold what the latest twenty hold.
+    EXPECT_EQ(LastDrawingTexts(HistoryOfLines(NewestFirst(hundred), twoOf49).drawings, 30),
+              LastDrawingTexts(drawings, 30));
 }
 
 // The run measures the drawings every reader takes: the lines that are none were left out (and named)
@@ -77,6 +88,34 @@
     EXPECT_TRUE(history.leftOut[1].startsWith(QStringLiteral("Line 6: ")));
     EXPECT_TRUE(history.leftOut[2].startsWith(QStringLiteral("Line 8: ")));
     EXPECT_EQ(LastDrawingTexts(history.drawings, 1), (DrawingTexts{"01 05 06 07 08"}));
+}
+
+// Two of the dates can only be day/month/year, so 3/2/2012 is the third of February: a day between
+// the other two, not the latest.
+TEST(ConditionDefaults, TheLastDrawingsOfADayFirstFileAreItsLatestDays) {
+    const LotteryShape fiveOf49{49, 5, 0, 0};
+    const QStringList lines = {QStringLiteral("20/1/2012 01 02 03 04 05"),
+                               QStringLiteral("14/2/2012 06 07 08 09 10"),
+                               QStringLiteral("3/2/2012 11 12 13 14 15")};
+    const HistoryDrawings history = HistoryOfLines(lines, fiveOf49);
+    EXPECT_TRUE(history.leftOut.isEmpty());
+    EXPECT_EQ(LastDrawingTexts(history.drawings, 3),
+              (DrawingTexts{"01 02 03 04 05", "11 12 13 14 15", "06 07 08 09 10"}));
+    EXPECT_EQ(LastDrawingTexts(history.drawings, 1), (DrawingTexts{"06 07 08 09 10"}));
+}
+
+// A line repeated takes no place among the last drawings; two drawings of one day take two.
+TEST(ConditionDefaults, ADrawingListedTwiceIsMeasuredOnce) {
+    const LotteryShape fiveOf49{49, 5, 0, 0};
+    const QStringList lines = {
+        QStringLiteral("1/1/2012 01 02 03 04 05"), QStringLiteral("1/2/2012 06 07 08 09 10"),
+        QStringLiteral("1/2/2012 06 07 08 09 10"), // the line before, again
+        QStringLiteral("1/3/2012 11 12 13 14 15"), QStringLiteral("1/3/2012 16 17 18 19 20")};
+    const HistoryDrawings history = HistoryOfLines(lines, fiveOf49);
+    EXPECT_EQ(LastDrawingTexts(history.drawings, 4),
+              (DrawingTexts{"01 02 03 04 05", "06 07 08 09 10", "11 12 13 14 15", "16 17 18 19 20"}));
+    ASSERT_EQ(history.leftOut.size(), 1);
+    EXPECT_TRUE(history.leftOut[0].startsWith(QStringLiteral("Line 3: ")));
 }
 
 TEST(ConditionDefaults, ARangeTheFilterCannotReadBackIsNotStored) {
@@ -205,6 +244,15 @@
     EXPECT_EQ(DataMod->QueFilters.RecNo(), 0);
 }
 
+TEST(DefaultConditionsRun, TheMenuMeasuresTheLatestDrawingsOfAFileListedNewestFirst) {
+    MainWindowFixture f;
+    TfrmMaim& w = ShowFilterLottery(f, NewestFirst(CountedDrawings(30)));
+    w.MenuItem(QStringLiteral("GenerateDefaultConditionLeast5Drawings1"))->trigger();
+    // Drawings 26 to 30, at the top of the file; its last five lines hold drawings 5 to 1.
+    EXPECT_EQ(FilterField(14, "Condition"), QStringLiteral("26-30"));
+    EXPECT_EQ(FilterField(15, "Condition"), QStringLiteral("31-35"));
+}
+
 TEST(DefaultConditionsRun, DrawingsThatDoNotFitAreLeftOutNamedInOneMessageAndTheRowsStored) {
     MainWindowFixture f;
     QStringList lines = CountedDrawings(10);
@@ -293,6 +341,14 @@
     EXPECT_EQ(FilterField(14, "Condition"), QStringLiteral("6-25"));
 }
 
+TEST(DefaultConditionsRun, ANewLotteryFolderMeasuresTheLatestDrawingsOfAFileListedNewestFirst) {
+    MainWindowFixture f;
+    ShowFilterLottery(f, NewestFirst(CountedDrawings(25)), 0, true);
+    // Drawings 6 to 25, as from a file listed oldest first.
+    EXPECT_EQ(FilterField(14, "Condition"), QStringLiteral("6-25"));
+    EXPECT_EQ(FilterField(15, "Condition"), QStringLiteral("11-30"));
+}
+
 // On Powerball (5 of 69, a bonus number of 1 to 26 today), a history whose bonus numbers reach 39
 // is measured whole and no drawing is reported.
 TEST(DefaultConditionsRun, DrawingsWithABonusOfEarlierRulesAreMeasuredOnPowerball) {
